The hostile page test proves too little about where the JSON reader draws its line. It refuses pages nested 100000 deep, but nothing shows that pages a little beyond the documented limit of 100 are refused, or that deep, wide or large-number pages within the limits still open the login dialog. A broken page that holds a request key should also be covered, since the user must never be shown the key. Finally, a case that expects no message currently accepts any message of ordinary length. Please cover these cases, so that a wrong limit or a leaked key fails the test.

The table sends pages through the real transition and compares the result and the start of the message. The nesting cases use 100000 levels, which is a good size for provoking a stack overflow but says little about the limit itself. The reader's documented contract is that objects and arrays nested more than 100 deep are syntax errors, as are numbers outside the double range. A reader that only gave up at 5000 levels would break that contract and still pass all three of the 100000-level rows.

The opposite mistake is just as possible. The row for bytes after the object is the one in this part of the table that expects `TransitionOpenDialog`, and its object is flat. If someone tightened the limit to 10 levels, every refusal would still be a refusal and that flat page would still be read. Real service pages would then be turned away with nothing here to notice it, so I want rows on both sides of the limit.

I choose 150 levels for the refused side and 90 for the accepted side, rather than 101 and 100. The page's own object adds one level, so the totals are 151 and 91. Whether the page object or the innermost number counts as a level is a detail of the reader, and I do not want this integration test to depend on it. The contract settles both of my totals either way, and the gap is narrow enough to catch a limit that has really moved.

Objects and arrays may be handled by separate code paths in a parser, so each kind gets its own row, and a third shape alternates them. On the refused side I use 150 pairs, which puts each kind above 100 even if the two were counted separately. On the accepted side I use 45 pairs, which makes 90 levels together. The strings for these shapes are needed at several depths, so small builders that take a depth are clearer than repeating the expressions. The 100000-level locals can use the same builders and yield exactly the same bytes as before.

A depth counter can also go wrong by not coming back down when an object or array closes. A page with 500 small objects side by side in one array is only four levels deep, counting the page's object, the array, one element and the empty array inside it. A counter that never went down would pass 100 long before the end and refuse the page. That row therefore expects the login dialog.

For numbers, the visible limit case is positive `1e999`. A check written only against positive infinity would let `-1e999` through, so the negative number becomes a refused row. On the other side, `1e308` is large but still fits in a double, so a page carrying it must be read. I leave very small numbers such as `1e-999` out, because the contract does not clearly say whether underflow counts as outside the range.

The text for an unreadable reply is meant to quote nothing of the page, because a reply holds the request key. Checking only how the message starts would not notice the rest of the broken line being appended after the fixed sentence. I add a page that breaks at `oops` and carries `"reqkey":"K1"` after the break, since parsers usually quote what follows the error. It is served both directly and behind the gateway. The check that the message does not contain `K1` can run for every row, as the expected sentence does not contain those characters.

The present message check also has a hole for rows whose expected start is the empty string. `message.rfind("", 0)` returns 0 for any text, so a message such as `xyz` satisfies the comparison with `0u`, and the limit of 250 characters does not stop it either. With an explicit `message.empty()` check for those rows, `xyz` fails and an empty message passes. I keep the `rfind` comparison as it is, because it is right for the rows that do expect a sentence.

None of these outcomes, refusal or login dialog, should involve the browser, and the fixture already records the addresses handed to it. `TransitionOpenedInBrowser` is a separate result, so asserting that `BrowserAddresses()` is empty follows from the results the table expects. It would catch a refused page being opened in the browser as a fallback while still returning `TransitionFailed`.

The accepted pages all need `reqkey` with the value `K1`, because I expect the dialog branch of the loop to look for it, so one helper puts that member in front of the one under test. The comment at the top says each page ends as a refusal, which has to mention the readable pages too. I keep everything in the existing loop instead of writing a second test, since the servers, the routes and the checks are the same for both sides of the limit. No production code has to change for these rows.

@@ -1,6 +1,7 @@
 // Hostile pages served on loopback to the real transition: pages built to
 // crash the JSON reader, to make it throw, or to make its error text huge.
-// Each ends as a refused page with a short message, never a crash.
+// Each ends as a refused page with a short message, never a crash. Unusual
+// pages within the reader's limits stand beside them: those must still be read.
 #include "../transition/TransitionFixture.h"
 
 #include <string>
@@ -22,6 +23,14 @@
 
 std::string LogonPageWith(const std::string& member) { return kLogonHead + member + "}"; }
 
+/// A logon page with the request key "K1" before `member`.
+std::string KeyedPageWith(const std::string& member) { return LogonPageWith("\"reqkey\":\"K1\"," + member); }
+
+std::string NestedObjects(size_t depth) { return Repeat("{\"a\":", depth) + "1" + Repeat("}", depth); }
+std::string NestedArrays(size_t depth) { return Repeat("[", depth) + Repeat("]", depth); }
+/// Arrays and objects in turn: two levels for each pair.
+std::string NestedPairs(size_t pairs) { return Repeat("[{\"a\":", pairs) + "1" + Repeat("}]", pairs); }
+
 std::string GatewayPage()
 {
     return "<html><head><title>Tolvane -Gateway-</title><script>document.tolvane.submit();</script>"
@@ -42,14 +51,21 @@
         int result;
         const char* messageStart;  // empty: no message
     };
-    const std::string nestedObjects = Repeat("{\"a\":", 100000) + "1" + Repeat("}", 100000);
-    const std::string nestedArrays = Repeat("[", 100000) + Repeat("]", 100000);
+    const std::string nestedObjects = NestedObjects(100000);
+    const std::string nestedArrays = NestedArrays(100000);
     // Broken right after its markers, with 10 MB more on the same line.
     const std::string oneLine10MB = LogonPageWith("\"x\":1" + std::string(10 * 1024 * 1024, 'x'));
     const Case cases[] = {
         {"100000 nested objects (600 KB)", LogonPageWith("\"x\":" + nestedObjects), false, TransitionFailed,
          "接続先から受け取った応答を読み取れませんでした（形式が正しくありません）。"},
         {"100000 nested arrays", LogonPageWith("\"x\":" + nestedArrays), false, TransitionFailed,
+         "接続先から受け取った応答を読み取れませんでした（形式が正しくありません）。"},
+        // Not deep enough to harm anything, but beyond the reader's limit of 100.
+        {"150 nested objects", LogonPageWith("\"x\":" + NestedObjects(150)), false, TransitionFailed,
+         "接続先から受け取った応答を読み取れませんでした（形式が正しくありません）。"},
+        {"150 nested arrays", LogonPageWith("\"x\":" + NestedArrays(150)), false, TransitionFailed,
+         "接続先から受け取った応答を読み取れませんでした（形式が正しくありません）。"},
+        {"150 nested pairs", LogonPageWith("\"x\":" + NestedPairs(150)), false, TransitionFailed,
          "接続先から受け取った応答を読み取れませんでした（形式が正しくありません）。"},
         {"nested objects after the gateway", LogonPageWith("\"x\":" + nestedObjects), true, TransitionFailed,
          "接続先から受け取った応答を読み取れませんでした（形式が正しくありません）。"},
@@ -58,6 +74,20 @@
         {"number 1e999 after the gateway", LogonPageWith("\"version\":1e999"), true, TransitionFailed,
          "接続先から受け取った応答を読み取れませんでした（形式が正しくありません）。"},
         {"10 MB error page on one line", oneLine10MB, false, TransitionFailed, "接続先から受け取った応答を読み取れませんでした（形式が正しくありません）。"},
+        {"number -1e999", LogonPageWith("\"version\":-1e999"), false, TransitionFailed,
+         "接続先から受け取った応答を読み取れませんでした（形式が正しくありません）。"},
+        // The request key stands where a parser's error text would quote it.
+        {"request key after the error", LogonPageWith("\"x\":oops,\"reqkey\":\"K1\""), false, TransitionFailed,
+         "接続先から受け取った応答を読み取れませんでした（形式が正しくありません）。"},
+        {"request key after the error, behind the gateway", LogonPageWith("\"x\":oops,\"reqkey\":\"K1\""), true,
+         TransitionFailed, "接続先から受け取った応答を読み取れませんでした（形式が正しくありません）。"},
+        // Within the limits: read like any other logon page.
+        {"90 nested objects", KeyedPageWith("\"x\":" + NestedObjects(90)), false, TransitionOpenDialog, ""},
+        {"90 nested arrays", KeyedPageWith("\"x\":" + NestedArrays(90)), false, TransitionOpenDialog, ""},
+        {"45 nested pairs", KeyedPageWith("\"x\":" + NestedPairs(45)), false, TransitionOpenDialog, ""},
+        {"500 objects side by side", KeyedPageWith("\"x\":[" + Repeat("{\"a\":[]},", 500) + "1]"), false,
+         TransitionOpenDialog, ""},
+        {"number 1e308", KeyedPageWith("\"x\":1e308"), false, TransitionOpenDialog, ""},
         // Kept as before: what follows the page's object is not read.
         {"bytes after the object", LogonPageWith("\"reqkey\":\"K1\"") + " <!-- trailing -->", false,
          TransitionOpenDialog, ""},
@@ -80,6 +110,14 @@
         EXPECT_EQ(o.result, c.result);
         const std::string message = o.message.utf8_string();
         EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message.substr(0, 100);
+        // Every text starts with the empty one, so "no message" is checked by itself.
+        if (c.messageStart[0] == '\0') {
+            EXPECT_TRUE(message.empty()) << message.substr(0, 100);
+        }
+        // The request key some of the pages hold is not shown to the user.
+        EXPECT_EQ(message.find("K1"), std::string::npos) << message.substr(0, 100);
+        // Neither a refused page nor one for a dialog goes to the browser.
+        EXPECT_TRUE(BrowserAddresses().empty());
         // At most a few hundred characters reach the box the caller shows.
         EXPECT_LE(o.message.length(), 250u);
         if (c.result == TransitionOpenDialog) {
